The reader of the recorded installation directory promises only to read, but the tests barely hold it to that. They compare the directory returned and the help file path handed over, so a read that rewrote an existing record, or left something beside it, would still pass. The tests should also fail when reading the directory, or building the start window, alters what is stored in the settings folder on Linux or under the maker's registry key on Windows. The check itself needs cases showing that it notices changes, since a blind one proves nothing. Program behaviour stays as it is.

The contract of ReadInstallDir has two halves. It returns the recorded directory, or an empty string when there is none that counts, and it only reads, so nothing is ever created. In readsRecordedDirectory the present lines check the first half alone: they compare the returned string with expected and stop. Whatever the call does to the record on the way goes unnoticed there.

There is already a noRecordIsNeverCreated slot, which by its name and its comment deals with a record that is absent. That is probably the easiest way for a read to go wrong, but not the only one. The settings classes that Qt offers can write as easily as they read, and a careless later change could store a default value, or save the value back in a tidied form. With a record already in place, such a change returns exactly the right directory.

Take a Linux record of [1.0] with InstallDir=/opt/a, and suppose a faulty read returns /opt/a but saves the file again. Under the present comparison the result /opt/a equals the expected /opt/a and the row passes. With a picture of the stored state taken before and after, the second picture carries a different modification time, and different bytes too if the formatting has changed. The new comparison therefore fails even though the returned value is correct.

So I want a function that describes what is stored at the moment, and a comparison around each call that is supposed only to read. I call it storedRecord, and it returns a QStringList on both platforms. The tests can then share the same two lines without any platform switch, and when a comparison fails, QCOMPARE can point at the first differing entry instead of merely saying that something is different.

On Linux the simplest idea would be to read the file at settingsPath() again and compare its bytes. I prefer to walk the whole folder behind configRoot, because a stray file next to the settings file would breach the contract just as much and would be invisible to a check of one path. Hidden entries are included for the same reason. The order of a directory walk is not guaranteed, so the list is sorted before it is returned.

For a file, the line holds its path, its modification time with milliseconds, and its content in hexadecimal. The time matters because a rewrite with identical bytes is still a write. For a folder the line holds the path alone. I leave out the folder's own time on purpose: it also moves when a temporary file comes and goes, and these tests are about what is stored after the call, not about how the settings library goes about its work.

On Windows the record lives below the key named by Maker, under HKEY_LOCAL_MACHINE, so the counterpart is a recursive listing of that key. Each key gives a line with its path and last write time, and each value gives a line with its name, type and bytes. RegQueryInfoKeyW supplies the number of entries and the longest name and data sizes, so no guessed buffer size is needed. The name lengths it reports leave out the terminating zero, which is why the buffers are one character longer.

The listing opens keys with KEY_READ and with the same KEY_WOW64_64KEY flag that the existing lookup of the maker key uses, so it does not create anything itself. If the maker key does not exist, the list is simply empty, which is the right description of having no record. A failure while querying or enumerating goes through QCOMPARE and fails the test. Otherwise two equally incomplete lists could compare as equal and hide a real difference.

I considered putting all of this in a separate test with one or two records of its own. The table behind readsRecordedDirectory is the better home, though: every row there already places a record and reads it, so each kind of record the table holds gets the additional check for the price of two lines. The picture is taken before ReadInstallDir is called and compared after the returned value, so a wrong directory is still reported first, as it is today.

The start window deserves the same check. Its constructor is what makes the program hand over the help file path, and startWindowPointsHelpThere checks only help.file after construction. A constructor that wrote the directory back while passing on the right path would satisfy that. Taking the picture just before TForm2 is built and comparing it just after the path closes this, without showing the window or involving any other service.

A comparison of two pictures has one weakness: it also passes when the picture shows nothing. If the folder walk had the wrong filter, or the registry listing opened the wrong key, every list would be empty and every comparison would succeed. That is why I add storedRecordShowsChanges, which places one record, takes a picture, places another, and requires the two pictures to differ. It never calls ReadInstallDir, so it examines the helper alone.

Its rows cover the ways a record can change. On both platforms there is a different directory, a record that disappears and a record that appears. Linux adds a further entry beside InstallDir and the same content written again. For the last of these the bytes of /opt/a are equal both times, and only the time stamp tells them apart. That is dependable because writeRecord gives every version a stamp of its own. Windows adds the same text stored as REG_EXPAND_SZ instead of REG_SZ, and the same value under another name.

I do not add the "written again" row on Windows. There the only sign would be the key's last write time, and two writes in quick succession may fall within the same clock step, which would make the row fail now and then for no good reason. The write time still stays in the listing, because it can reveal a rewrite and cannot cause a false alarm: reading a key does not move it. The price is that an identical rewrite on Windows is likely, but not certain, to be noticed.

The limits should be plain. The pictures cover the temporary settings folder and the tree below the maker key, so a write to some entirely different place stays outside them. No existing expectation changes: the comparisons with expected and helpFile remain as they are. The only new include is QDirIterator, since the registry calls come from the same Windows header as the ones already used. With a program that keeps to its contract, all the new comparisons should pass.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,55 @@
 }
 
 const QString Maker = QStringLiteral("Software\\ЖУВЕ");
+
+// Adds one line for the key, with the time it was last written, and one for each of its values,
+// then goes on to the keys below it. A key that does not exist adds nothing.
+void listKey(const QString& path, QStringList& lines) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
+        ERROR_SUCCESS)
+        return;
+    DWORD keys = 0, keyLength = 0, values = 0, nameLength = 0, dataSize = 0;
+    FILETIME written = {};
+    QCOMPARE(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &keyLength, nullptr, &values,
+                              &nameLength, &dataSize, nullptr, &written),
+             LSTATUS(ERROR_SUCCESS));
+    const QString stamp = QString::number(written.dwHighDateTime) + QLatin1Char(':') +
+                          QString::number(written.dwLowDateTime);
+    const QString keyLine = path + QLatin1Char(' ') + stamp;
+    lines << keyLine;
+    // The lengths reported leave out the terminating zero, the buffers need room for it.
+    for (DWORD i = 0; i < values; ++i) {
+        std::wstring name(nameLength + 1, L'\0');
+        QByteArray data(int(dataSize), '\0');
+        DWORD length = nameLength + 1, type = REG_NONE, size = dataSize;
+        QCOMPARE(RegEnumValueW(key, i, name.data(), &length, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size),
+                 LSTATUS(ERROR_SUCCESS));
+        const QString valueLine = path + QLatin1Char(' ') +
+                                  QString::fromWCharArray(name.data(), int(length)) +
+                                  QLatin1Char(' ') + QString::number(type) + QLatin1Char(' ') +
+                                  QString::fromLatin1(data.left(int(size)).toHex());
+        lines << valueLine;
+    }
+    for (DWORD i = 0; i < keys; ++i) {
+        std::wstring name(keyLength + 1, L'\0');
+        DWORD length = keyLength + 1;
+        QCOMPARE(RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+                 LSTATUS(ERROR_SUCCESS));
+        const QString below =
+            path + QLatin1Char('\\') + QString::fromWCharArray(name.data(), int(length));
+        listKey(below, lines);
+    }
+    RegCloseKey(key);
+}
+
+// Everything stored below the maker key, to be compared before and after a read.
+QStringList storedRecord() {
+    QStringList lines;
+    listKey(Maker, lines);
+    return lines;
+}
 
 // Opens the key for reading instead of creating it, since a create call would make the very key
 // whose absence is being checked.
@@ -96,6 +146,30 @@
 
 QString settingsPath() {
     return configRoot->filePath(QStringLiteral("ЖУВЕ/ТИМРА.conf"));
+}
+
+// Everything stored in the config directory, to be compared before and after a read: the path of
+// each entry and, for a file, its time stamp and content too. The whole directory is listed, so
+// that a stray file beside the settings file shows as well.
+QStringList storedRecord() {
+    QStringList lines;
+    QDirIterator entries(configRoot->path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString line = entries.next();
+        const QFileInfo info(line);
+        if (info.isFile()) {
+            QFile f(info.filePath());
+            const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            line += QLatin1Char(' ') + info.lastModified().toString(Qt::ISODateWithMs);
+            line += QLatin1Char(' ') + QString::fromLatin1(content.toHex());
+        }
+        lines << line;
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 // Writes the settings file, or removes it for a null content. Each version gets its own
@@ -143,6 +217,8 @@
     Q_OBJECT
 
 private slots:
+    void storedRecordShowsChanges_data();
+    void storedRecordShowsChanges();
     void readsRecordedDirectory_data();
     void readsRecordedDirectory();
     void noRecordIsNeverCreated();
@@ -152,6 +228,38 @@
     void startWindowPointsHelpThere();
     void buildTreeSettingsFindHelp();
 };
+
+void TstInstallDir::storedRecordShowsChanges_data() {
+    QTest::addColumn<Record>("first");
+    QTest::addColumn<Record>("second");
+#ifdef Q_OS_WIN
+    const Record record = text(QStringLiteral("C:\\a"));
+    QTest::newRow("other directory") << record << text(QStringLiteral("C:\\b"));
+    QTest::newRow("other type") << record << text(QStringLiteral("C:\\a"), REG_EXPAND_SZ);
+    QTest::newRow("other name") << record
+                                << text(QStringLiteral("C:\\a"), REG_SZ, QStringLiteral("1.0"),
+                                        QStringLiteral("Other"));
+#else
+    const Record record("[1.0]\nInstallDir=/opt/a\n");
+    QTest::newRow("other directory") << record << Record("[1.0]\nInstallDir=/opt/b\n");
+    QTest::newRow("further entry") << record << Record("[1.0]\nInstallDir=/opt/a\nOther=1\n");
+    // Only the time stamp tells these two apart.
+    QTest::newRow("same content written again") << record << record;
+#endif
+    QTest::newRow("record gone") << record << Record();
+    QTest::newRow("record new") << Record() << record;
+}
+
+// The tests below compare storedRecord before and after a read, which proves something only if it
+// differs once the record has changed.
+void TstInstallDir::storedRecordShowsChanges() {
+    QFETCH(Record, first);
+    QFETCH(Record, second);
+    writeRecord(first);
+    const QStringList before = storedRecord();
+    writeRecord(second);
+    QVERIFY(storedRecord() != before);
+}
 
 void TstInstallDir::readsRecordedDirectory_data() {
     QTest::addColumn<Record>("record");
@@ -201,9 +309,12 @@
     QFETCH(Record, record);
     QFETCH(QString, expected);
     writeRecord(record);
+    const QStringList before = storedRecord();
     // QCOMPARE treats a null and an empty QString as equal, so the rows expecting QString() accept
     // either.
     QCOMPARE(ReadInstallDir(), expected);
+    // Whatever the record holds, reading leaves it as it was.
+    QCOMPARE(storedRecord(), before);
 }
 
 // Reading has to come before the existence check, since the point is that the read itself leaves
@@ -272,8 +383,11 @@
     // Put together by hand instead of taking ts.services, so that the help recorder takes the
     // place of the usual one.
     Services services{ts.store, ts.boxes, ts.chooser, help, QStringLiteral(",")};
+    const QStringList before = storedRecord();
     TForm2 start(services);
     QCOMPARE(help.file, helpFile);
+    // Building the window only reads the record too.
+    QCOMPARE(storedRecord(), before);
 }
 
 void TstInstallDir::buildTreeSettingsFindHelp() {
